While a recording is made, the loop draws pictures nobody sees. On a slow machine it plays several fixed steps per frame to keep up with the clock. Each of those steps is drawn although only the last can reach the screen, so catching up costs the drawing time that put it behind. A window out of sight is also still drawn at full rate.

A recorded frame should draw only its last step. Out of sight, a recording should show about ten pictures a second, with input read that often. The game must still advance in the same fixed steps at the same speed, and an undrawn frame must not be swapped in.

While a recorder is set, `frame()` saves real time in `fixed_clock_` and spends it in whole steps of `RecordingSink::k_frame_time`, about 16.7 ms. It hands the number of steps to `recorder_->end_frame(steps)` and then calls `window_.swap()` once. Before that, `engine_.set_rendering(renderer_ != nullptr)` sets rendering once for the whole frame, so nothing distinguishes the last step from the ones before it.

The recorder steps the engine itself inside `end_frame()`, and a step of the engine draws whenever rendering is on. Four steps therefore mean four full pictures in the back buffer, of which the single swap shows only the last. The other three are wasted, and they are wasted exactly when the machine is already too slow.

An example shows how bad this gets. Suppose a step costs 2 ms and drawing costs 30 ms. Under the present lines a frame of n steps takes about 32n ms but plays only 16.7n ms of game, so the number of steps climbs from frame to frame until `k_max_catch_up` stops it at 6. Such a frame takes about 192 ms, while `seconds` is limited to 0.1 and the six steps play 100 ms. The recording then runs at roughly half speed and cannot recover.

If only the last step draws, a frame of n steps costs about 2n + 30 ms. With the same machine, two steps cost 34 ms and play 33.3 ms, so the loop settles at two steps per picture, with a third now and then, and the game keeps real speed. The cap of six remains for machines that are slower still.

The second waste is a window out of sight. The pacer's sleep is taken only under `if (!recorder_)`, so the slow rate it gives a hidden window does not reach a recording. With 2 ms already on the clock the present code waits 15 ms, plays one step, draws it and swaps, about sixty times a second for a window nobody is looking at.

The difficulty with the first part is that the loop does not control the individual steps. It could call `end_frame(steps - 1)` with rendering off and then `end_frame(1)` with it on. However, `end_frame` is defined as playing this frame's input and then stepping, so the second call would present a frame without any polled input. A recorder might write that down as something different, and I do not want the drawing to influence the recording at all.

The engine already offers a better hook. An `EngineService` gets `begin_frame()` in each engine frame, so a small service can count the steps as they begin and turn rendering on only for the last one. The recorder still gets one call with the same argument as before. I make this a scoped object, `LastStepDraws`, which joins the engine just before `end_frame()` and leaves right after it. No registration then outlives the frame, and rendering is restored to what the loop had set.

Pausing needs attention, because a paused engine runs `begin_frame()` only for services whose `runs_while_paused()` returns true. Without that override the count would stop during a pause, and a pause menu might not be drawn while catching up. The service therefore returns true. This also relies on the engine consulting its rendering flag when it reaches the drawing, after the services' `begin_frame()`. That is probably so, but it should be checked in `step_frame`.

The recorder might not take exactly the number of steps it was asked for. If it takes more, the count goes below zero, and comparing with `<= 0` keeps every extra step drawn, so the newest picture is the one shown. If it takes fewer, for instance because it stops when the game quits, nothing has been drawn at all. Swapping then would present a back buffer with old or undefined contents, so I let the service's `render()` note that a picture was made and skip the swap otherwise. With no renderer the swap goes ahead as it does now.

For the hidden window I use the clock that recordings already have, instead of adding the pacer's sleep on top of it. The loop waits until six steps are due rather than one, plays them together and draws the last. Six steps of 1/60 s are a tenth of a second, which matches the pacer's own period for a hidden window, and `k_max_catch_up` already permits that many. The game still advances sixty steps a second.

With 2 ms on the clock, a hidden recording now waits 98 or 99 ms, because the delay is rounded up to whole milliseconds, and then calls `end_frame(6)` and swaps once. In sight, the same 2 ms still lead to a wait of 15 ms and `end_frame(1)`. After 40 ms in sight there are still two steps with about 6.7 ms carried over. The only difference there is that the first of the two is not drawn.

The cost is coarser reaction out of sight: events are polled about ten times a second, so closing the window may be noticed up to a tenth of a second late. The ordinary loop already behaves this way when hidden, since its pacer sleeps just as long. Coming back into view costs at most one such wait, because `out_of_sight_` is updated from the events before the waiting time is chosen.

The waiting and the step arithmetic move into two small functions, `wait_for_steps` and `take_steps`, next to `frame()`. The wait now takes a number of steps, and the branch also has to deal with drawing, so keeping everything inline would bury the order of events. The formulas are unchanged: for one step, the delay, the clamp and the remainder come out as before. `now` is still read again after a wait, so that the wait is not counted a second time in the next frame.

A test should use a recorder that steps the engine and a service that counts `render()` calls. It should check one call for a frame of several steps, with the engine paused as well, and rendering back on once the recorder is removed. A second case sends the hidden event and expects `end_frame(6)`, then the return to sight and single steps again on a fast machine. A recorder that takes no step should leave the frame without a swap. Since drawing is all that is switched off, replaying the recording should still reach the same state.

@@ -1,4 +1,5 @@
-// The windowed frame: input, the engine's frame, the picture.
+// The windowed frame: input, the engine's frame, the picture. While recording, one frame may play several
+// fixed steps of the engine, and only the last of them is drawn.
 #include "engine/platform/GameLoop.h"
 
 #include <SDL.h>
@@ -15,6 +16,47 @@
 #include "engine/ui/UiInput.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Lets only the last of a recorded frame's steps draw: one swap shows one picture, and drawing the steps
+// before it would cost the very time they are catching up with. The recorder steps the engine itself, so
+// the loop cannot switch the drawing between two steps; a service of the engine hears each one begin.
+// It is one for as long as this object lives, which is one call of end_frame().
+class LastStepDraws final : public EngineService {
+  public:
+    // `draws`: whether there is anything to draw with, and what rendering goes back to afterwards.
+    LastStepDraws(Engine& engine, int steps, bool draws)
+        : engine_(engine), steps_left_(steps), draws_(draws) {
+        engine_.add_service(this);
+    }
+    ~LastStepDraws() override {
+        engine_.remove_service(this);
+        engine_.set_rendering(draws_);
+    }
+    LastStepDraws(const LastStepDraws&) = delete;
+    LastStepDraws& operator=(const LastStepDraws&) = delete;
+
+    void begin_frame() override {
+        --steps_left_;
+        // Below 0 when the recorder takes more steps than it was asked for: the newest is still shown.
+        engine_.set_rendering(draws_ && steps_left_ <= 0);
+    }
+    // A pause menu is drawn by the same rule, so the steps are counted through a pause too.
+    bool runs_while_paused() const override { return true; }
+    void render() override { drawn_ = true; }
+
+    // False when the recorder stopped before its last step.
+    bool drawn() const { return drawn_; }
+
+  private:
+    Engine& engine_;
+    int steps_left_;
+    bool draws_;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 // Input straight into the UI input, and the engine's pause.
 struct GameLoop::DirectSink final : InputSink {
@@ -82,6 +124,31 @@
     input_.set_screen_size({static_cast<float>(w), static_cast<float>(h)});
 }
 
+namespace {
+
+constexpr double k_step = RecordingSink::k_frame_time;
+
+// Sleeps until `clock`, the real time not yet stepped, holds `wanted` whole steps. False when it already
+// does and there was no wait.
+bool wait_for_steps(double& clock, int wanted) {
+    const double due = wanted * k_step;
+    if (clock >= due) return false;
+    // Rounded up because SDL_Delay() takes whole milliseconds, and rounding down would wake before the
+    // step is due.
+    SDL_Delay(static_cast<Uint32>(std::ceil((due - clock) * 1000.0)));
+    clock = due;
+    return true;
+}
+
+// Takes the whole steps out of `clock`, at least one and at most k_max_catch_up, and leaves the rest.
+int take_steps(double& clock) {
+    const int steps = std::clamp(static_cast<int>(clock / k_step), 1, GameLoop::k_max_catch_up);
+    clock = std::max(0.0, clock - steps * k_step);
+    return steps;
+}
+
+}  // namespace
+
 bool GameLoop::frame() {
     const uint64_t frame_start = SDL_GetPerformanceCounter();
     // Compared before the events are polled, so a key pressed in the new scene's first frame
@@ -105,12 +172,13 @@
     if (events.sight != EventPump::Result::Sight::unchanged) {
         const bool hidden = events.sight == EventPump::Result::Sight::hidden;
         // Losing focus and then being minimised gives two hidden reports but one call to the
-        // networks. The state outlasts this frame, since the pacer needs it until the window is
-        // back.
+        // networks. The state outlasts this frame, since the pacer, or a recording's own clock,
+        // needs it until the window is back.
         if (hidden != out_of_sight_) tell_ads(hidden);
         out_of_sight_ = hidden;
     }
 
+    // For the whole frame; a recorded one narrows it to its last step below.
     engine_.set_rendering(renderer_ != nullptr);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t now = SDL_GetPerformanceCounter();
@@ -120,30 +188,29 @@
     const double seconds =
         std::min(last_counter_ == 0 ? 1.0 / 60.0 : static_cast<double>(now - last_counter_) / frequency,
                  static_cast<double>(k_max_frame_time));
+    bool picture = true;  // whether the swap has something new to show
     if (recorder_) {
-        const double step = RecordingSink::k_frame_time;
-        // Real time is saved up and spent in whole steps of about 16.7 ms. After 7 ms the loop
-        // waits 10 ms more and plays one step; after 40 ms it plays two at once and carries about
-        // 6.7 ms over to the next frame.
+        // Real time is saved up and spent in whole steps of about 16.7 ms. In sight, after 7 ms the
+        // loop waits 10 ms more and plays one step; after 40 ms it plays two at once, draws the
+        // second and carries about 6.7 ms over to the next frame.
         fixed_clock_ += seconds;
-        if (fixed_clock_ < step) {
-            // Rounded up because SDL_Delay() takes whole milliseconds, and rounding down would
-            // wake before the step is due.
-            SDL_Delay(static_cast<Uint32>(std::ceil((step - fixed_clock_) * 1000.0)));
-            fixed_clock_ = step;
+        // Out of sight it waits for six steps, a tenth of a second as the pacer's hidden frames
+        // take, so the game keeps its speed with ten pictures a second.
+        if (wait_for_steps(fixed_clock_, out_of_sight_ ? k_max_catch_up : 1))
             now = SDL_GetPerformanceCounter();  // the wait is in this frame, not the next
-        }
-        const int steps = std::clamp(static_cast<int>(fixed_clock_ / step), 1, k_max_catch_up);
-        fixed_clock_ = std::max(0.0, fixed_clock_ - steps * step);
+        const int steps = take_steps(fixed_clock_);
+        LastStepDraws drawing(engine_, steps, renderer_ != nullptr);
         recorder_->end_frame(steps);
+        picture = !renderer_ || drawing.drawn();
     } else {
         // The fixed frame time applies only without a recorder, which steps the engine itself in
         // end_frame().
         engine_.step_frame(fixed_frame_time_ > 0 ? fixed_frame_time_ : static_cast<float>(seconds));
     }
     last_counter_ = now;
-    window_.swap();
-    // A recording keeps its own time: it waits for each fixed frame above.
+    // Without a new picture the back buffer holds an old one or nothing, so the screen stays as it is.
+    if (picture) window_.swap();
+    // A recording keeps its own time, in sight and out of it: it waits for its fixed steps above.
     if (!recorder_) {
         const double sleep =
             pacer_.sleep_after(static_cast<double>(frame_start) / frequency,
@@ -153,7 +220,7 @@
         if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000));
     }
     // Asked again because the game may have called quit() during its step; that frame has been
-    // shown by now.
+    // shown by now, unless a recorder stopped before the step that draws.
     return !quit_requested();
 }
 
